The process part of the metrics page covers only CPU time, resident memory, open descriptors and start time. An operator cannot see how close the service is to its descriptor limit, whether it is swapping or faulting, how many threads it runs, or what it reads from and writes to storage. Please expose these, together with virtual memory and its limit, peak resident memory, resident memory by kind, and context switches. A value that cannot be read, or a limit that is not set, should be left out. process_open_fds should also stop counting the files that the scrape itself opens.

ProcessStats holds four optional values today, and Render writes one family for each value that is present. That is enough to see that the process is alive and roughly how big it is, but not enough to explain trouble. An open descriptor count of 900 means nothing without the limit beside it, and a stable resident size can hide a process that is being pushed into swap.

The existing open descriptor value is also slightly wrong. ReadProcessStats opens stat_in on /proc/self/stat and statm on /proc/self/statm as locals of the function, and both streams are still open when it lists /proc/self/fd. The listing therefore includes two files that exist only because someone is scraping. A process that holds 20 descriptors of its own is reported as holding 22. Once a limit is shown next to this number, the error matters more.

That second point decides the structure. I could call close() on both streams before the listing, but each new source would need the same care, and the next person could easily forget it. Giving each source its own small function solves it by scope, because every stream is destroyed before the next reader starts. ReadProcessStats then becomes a list of calls, and the same 20 descriptors are reported as 20.

Some of the new values are nearly free. The first number in /proc/self/statm is the virtual size, which the present code parses into size and then ignores. With a line that starts "51200 2560" and a page size of 4096, today's code yields a resident size of 10485760 and nothing else. The new code yields the same resident size and a virtual size of 209715200. The thread count is field 20 of /proc/self/stat, so the existing field lambda can fetch it.

Memory detail comes from /proc/self/status: VmHWM for the peak, VmSwap for swap, and the three Rss lines for the resident kinds. Storage traffic comes from /proc/self/io. Both files have the shape BootTime already parses in /proc/stat, with a key as the first word of a line and a number after it. I generalise that loop into KeyedValues, which takes several keys and makes a single pass over the file, so values from one file belong to the same read. BootTime becomes a one-line call and still returns nullopt when btime is missing.

The loop has one detail to get right. If a wanted key is followed by text that is not a number, the extraction sets the fail bit, and the stream would then refuse everything after it. KeyedValues clears the state and moves on to the next line, so one odd line costs one value. If a file cannot be opened, the loop never runs and each of its values stays absent.

The status values are in units of 1024 bytes, although the file labels them kB. A line "VmHWM: 10240 kB" must therefore be exposed as 10485760. The conversion happens in ReadStatus, so ProcessStats holds plain bytes throughout, like resident_bytes does now.

For page faults and context switches I prefer getrusage with RUSAGE_SELF. /proc/self/status has context switch counters too, but they describe only the main thread, which would be misleading in a service that runs worker threads. getrusage covers all threads. I do not take the peak memory from it, because ru_maxrss can carry over the peak of the program that ran before exec, while VmHWM belongs to the current memory image.

The two limits come from getrlimit, and I report the soft limit because that is the one the process runs into. RLIM_INFINITY needs a decision. Converted to a double it would look like a real limit of about 1.8e19, and a zero would make a ratio of open to maximum meaningless. Leaving the sample out matches the present rule in Render that a value it cannot give is omitted. The cost is that an unlimited resource and a failed call look alike on the page, which I accept. The type of the resource argument differs between C libraries, so the small lambda there takes it as auto.

For names, process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes follow the Prometheus convention that the existing four already follow. The others are process_threads, process_resident_memory_peak_bytes, process_swap_memory_bytes, process_resident_memory_kind_bytes, process_page_faults_total, process_context_switches_total and process_storage_io_bytes_total. The last four carry a label, because their parts add up to something meaningful. AddSplit writes the parts that are known, and it adds no family when none of them is known, so a host that denies /proc/self/io gets no empty heading.

The existing four keep their names, help texts and relative order, and the new families follow process_start_time_seconds. Moving them all into AddProcessFamilies keeps Render focused on the service's own metrics. Reading happens once, before any process family is written.

More families have a consequence further down in Render. Families::Add returns a reference into a std::vector, and that reference is good only until the next Add makes the vector grow. The window store block takes calls, then adds errors, and then fills both in one loop. Whether the vector grows between those two calls depends on how many families come earlier, and that number now rises and also varies with what the host lets us read. I therefore fill calls completely before errors is added. Both families keep their place, their op labels and their values, and I note the rule at Add.

A scrape becomes a little more expensive, with two more small files and three more system calls. That work runs only when Render is called, which the admin endpoint does per request, so the counting paths are unaffected. The visible effects are the additional series and a process_open_fds that is two lower than before; any alert with a tight threshold on that value should be looked at.

Tests should count the entries of /proc/self/fd in the test process, leave out the listing's own descriptor, and expect process_open_fds to equal that count in a single-threaded run. They should compare process_max_fds with getrlimit, and expect no process_virtual_memory_max_bytes while that limit is infinite. The peak should be positive, the thread count at least 1, and both op families should have one sample per WindowOp. It still has to be checked that no existing test fixes the complete list of families, since such a list would need the new names.

@@ -12,6 +12,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,38 +225,73 @@
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
 
-// The process_* values of the calling process, read from /proc; each is absent when its
-// source cannot be read.
+// The process_* values of the calling process, read from /proc, getrlimit and getrusage; each
+// is absent when its source cannot be read, and a limit also when the process has none.
 struct ProcessStats {
+  // /proc/self/stat
   std::optional<double> cpu_seconds;
+  std::optional<double> threads;
+  std::optional<double> start_time;
+  // /proc/self/statm
+  std::optional<double> virtual_bytes;
   std::optional<double> resident_bytes;
+  // /proc/self/status
+  std::optional<double> resident_peak_bytes;
+  std::optional<double> swap_bytes;
+  std::optional<double> resident_anon_bytes;
+  std::optional<double> resident_file_bytes;
+  std::optional<double> resident_shmem_bytes;
+  // /proc/self/io
+  std::optional<double> storage_read_bytes;
+  std::optional<double> storage_write_bytes;
+  // /proc/self/fd
   std::optional<double> open_fds;
-  std::optional<double> start_time;
+  // getrlimit
+  std::optional<double> max_fds;
+  std::optional<double> virtual_max_bytes;
+  // getrusage
+  std::optional<double> minor_faults;
+  std::optional<double> major_faults;
+  std::optional<double> voluntary_switches;
+  std::optional<double> involuntary_switches;
 };
 
-// Looks for the line that starts with "btime", the boot time in seconds since the epoch. The rest
-// of each other line is skipped, so that only the first word of a line is compared.
-std::optional<double> BootTime() {
-  std::ifstream in("/proc/stat");
+// Reads the numbers that follow the given keys in a /proc file of "key number ..." lines, in one
+// pass. The result has one element per key, in the order of `keys`; it is absent when the file
+// cannot be read, has no such line, or has no number there. A key is the whole first word of a
+// line, so it includes the colon in files that write one.
+std::vector<std::optional<double>> KeyedValues(const char* path, const std::vector<std::string_view>& keys) {
+  std::vector<std::optional<double>> values(keys.size());
+  std::size_t missing = keys.size();
+  std::ifstream in(path);
   std::string key;
-  while (in >> key) {
-    if (key == "btime") {
-      double btime = 0;
-      if (in >> btime) return btime;
-      return std::nullopt;
+  while (missing > 0 && in >> key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end()) {
+      double value = 0;
+      if (in >> value) {
+        values[static_cast<std::size_t>(it - keys.begin())] = value;
+      } else {
+        in.clear();  // text that is not a number costs this value only, not the lines after it
+      }
+      --missing;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return std::nullopt;
-}
-
-ProcessStats ReadProcessStats() {
-  ProcessStats p;
+  return values;
+}
+
+// The boot time in seconds since the epoch.
+std::optional<double> BootTime() { return KeyedValues("/proc/stat", {"btime"}).front(); }
+
+// Each source has a reader of its own, so that a file is closed again before the next one is
+// read and ReadOpenFds does not count the files opened here.
+void ReadStat(ProcessStats& p) {
   const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
 
   // /proc/self/stat: the command name is in parentheses and may hold spaces, so the fields
-  // are counted from after the last ')': state is field 3, utime 14, stime 15, starttime 22.
+  // are counted from after the last ')': state is field 3, utime 14, stime 15, num_threads 20,
+  // starttime 22.
   std::ifstream stat_in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_in)), std::istreambuf_iterator<char>());
   // The last ')' is searched because the command name may itself contain one. sysconf gives -1 on
@@ -277,6 +313,7 @@
         return std::nullopt;
       }
     };
+    p.threads = field(20);
     auto utime = field(14), stime = field(15), start = field(22);
     // Both times are in clock ticks: 250 + 50 ticks at 100 per second are 3 seconds.
     if (utime && stime) p.cpu_seconds = (*utime + *stime) / static_cast<double>(ticks);
@@ -286,13 +323,22 @@
       if (auto boot = BootTime()) p.start_time = *boot + *start / static_cast<double>(ticks);
     }
   }
-
+}
+
+void ReadStatm(ProcessStats& p) {
+  const long page = sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   double size = 0, resident = 0;
-  // The values are in pages, and the first one is read only to reach the second. 2560 resident
-  // pages of 4096 bytes are 10485760 bytes.
-  if (statm >> size >> resident && page > 0) p.resident_bytes = resident * static_cast<double>(page);
-
+  // The values are in pages: 2560 resident pages of 4096 bytes are 10485760 bytes.
+  if (statm >> size >> resident && page > 0) {
+    p.virtual_bytes = size * static_cast<double>(page);
+    p.resident_bytes = resident * static_cast<double>(page);
+  }
+}
+
+// Skips only the descriptor of the listing itself, so no other file may be open for the scrape
+// while this runs.
+void ReadOpenFds(ProcessStats& p) {
   if (DIR* dir = opendir("/proc/self/fd")) {
     const int own = dirfd(dir);
     double n = 0;
@@ -305,6 +351,61 @@
     closedir(dir);
     p.open_fds = n;
   }
+}
+
+void ReadStatus(ProcessStats& p) {
+  const auto v = KeyedValues("/proc/self/status", {"VmHWM:", "VmSwap:", "RssAnon:", "RssFile:", "RssShmem:"});
+  // The file says kB and means 1024 bytes.
+  auto bytes = [](std::optional<double> kb) -> std::optional<double> {
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
+  };
+  p.resident_peak_bytes = bytes(v[0]);
+  p.swap_bytes = bytes(v[1]);
+  p.resident_anon_bytes = bytes(v[2]);
+  p.resident_file_bytes = bytes(v[3]);
+  p.resident_shmem_bytes = bytes(v[4]);
+}
+
+// These two count what reached the storage layer; reads served from the page cache are not in them.
+void ReadIo(ProcessStats& p) {
+  const auto v = KeyedValues("/proc/self/io", {"read_bytes:", "write_bytes:"});
+  p.storage_read_bytes = v[0];
+  p.storage_write_bytes = v[1];
+}
+
+void ReadLimits(ProcessStats& p) {
+  // The soft limit is the one in force. The type of `resource` is an enum in some C libraries and
+  // int in others, hence auto.
+  auto soft_limit = [](auto resource) -> std::optional<double> {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+  };
+  p.max_fds = soft_limit(RLIMIT_NOFILE);
+  p.virtual_max_bytes = soft_limit(RLIMIT_AS);
+}
+
+// getrusage covers all threads of the process; the context switches in /proc/self/status are those
+// of the main thread alone.
+void ReadUsage(ProcessStats& p) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  p.minor_faults = static_cast<double>(usage.ru_minflt);
+  p.major_faults = static_cast<double>(usage.ru_majflt);
+  p.voluntary_switches = static_cast<double>(usage.ru_nvcsw);
+  p.involuntary_switches = static_cast<double>(usage.ru_nivcsw);
+}
+
+ProcessStats ReadProcessStats() {
+  ProcessStats p;
+  ReadStat(p);
+  ReadStatm(p);
+  ReadStatus(p);
+  ReadIo(p);
+  ReadOpenFds(p);
+  ReadLimits(p);
+  ReadUsage(p);
   return p;
 }
 
@@ -313,6 +414,8 @@
 // several labelled samples is made with Add and filled through AddCounter or AddGauge.
 class Families {
  public:
+  // The reference is valid until the next family is added, which may move the ones before it: fill
+  // a family before adding another.
   MetricFamily& Add(std::string name, std::string help, MetricType type) {
     families_.push_back(MetricFamily{std::move(name), std::move(help), type, {}});
     return families_.back();
@@ -364,6 +467,63 @@
 double D(const metrics::Counter& c) { return static_cast<double>(c.Value()); }
 double D(const metrics::Gauge& g) { return static_cast<double>(g.Value()); }
 
+// One label value and its sample, absent when it could not be read.
+using Part = std::pair<std::string, std::optional<double>>;
+
+// Adds a counter or gauge family split by one label. Absent parts get no sample, and without any
+// present part the family is not added at all.
+void AddSplit(Families& fs, std::string name, std::string help, MetricType type, const std::string& label,
+              const std::vector<Part>& parts) {
+  if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.second.has_value(); })) return;
+  auto& f = fs.Add(std::move(name), std::move(help), type);
+  for (const Part& part : parts) {
+    if (!part.second) continue;
+    if (type == MetricType::Counter) {
+      Families::AddCounter(f, {{label, part.first}}, *part.second);
+    } else {
+      Families::AddGauge(f, {{label, part.first}}, *part.second);
+    }
+  }
+}
+
+// A value that could not be read is left out altogether; a 0 would look like a real measurement.
+// The same goes for a limit that is not set.
+void AddProcessFamilies(Families& fs, const ProcessStats& p) {
+  if (p.cpu_seconds) {
+    fs.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *p.cpu_seconds);
+  }
+  if (p.resident_bytes) {
+    fs.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *p.resident_bytes);
+  }
+  if (p.open_fds) fs.Gauge("process_open_fds", "Number of open file descriptors.", *p.open_fds);
+  if (p.start_time) {
+    fs.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", *p.start_time);
+  }
+  if (p.max_fds) fs.Gauge("process_max_fds", "Maximum number of open file descriptors.", *p.max_fds);
+  if (p.threads) fs.Gauge("process_threads", "Number of threads in the process.", *p.threads);
+  if (p.virtual_bytes) {
+    fs.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", *p.virtual_bytes);
+  }
+  if (p.virtual_max_bytes) {
+    fs.Gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+             *p.virtual_max_bytes);
+  }
+  if (p.resident_peak_bytes) {
+    fs.Gauge("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+             *p.resident_peak_bytes);
+  }
+  if (p.swap_bytes) fs.Gauge("process_swap_memory_bytes", "Memory swapped out in bytes.", *p.swap_bytes);
+  AddSplit(fs, "process_resident_memory_kind_bytes", "Resident memory size in bytes, by kind of page.",
+           MetricType::Gauge, "kind",
+           {{"anon", p.resident_anon_bytes}, {"file", p.resident_file_bytes}, {"shmem", p.resident_shmem_bytes}});
+  AddSplit(fs, "process_page_faults_total", "Page faults, by kind (a major one had to wait for storage).",
+           MetricType::Counter, "kind", {{"minor", p.minor_faults}, {"major", p.major_faults}});
+  AddSplit(fs, "process_context_switches_total", "Context switches of all threads, by kind.", MetricType::Counter,
+           "kind", {{"voluntary", p.voluntary_switches}, {"involuntary", p.involuntary_switches}});
+  AddSplit(fs, "process_storage_io_bytes_total", "Bytes read from and written to storage, by direction.",
+           MetricType::Counter, "direction", {{"read", p.storage_read_bytes}, {"write", p.storage_write_bytes}});
+}
+
 }  // namespace
 
 // Builds the whole text anew on each call, on the calling thread, which also runs the registered
@@ -376,18 +536,7 @@
       fs.Add("morvath_build_info", "The version of the running morvath build; the value is 1.", MetricType::Gauge),
       {{"version", version}}, 1);
 
-  const ProcessStats p = ReadProcessStats();
-  // A value that could not be read is left out altogether; a 0 would look like a real measurement.
-  if (p.cpu_seconds) {
-    fs.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *p.cpu_seconds);
-  }
-  if (p.resident_bytes) {
-    fs.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *p.resident_bytes);
-  }
-  if (p.open_fds) fs.Gauge("process_open_fds", "Number of open file descriptors.", *p.open_fds);
-  if (p.start_time) {
-    fs.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", *p.start_time);
-  }
+  AddProcessFamilies(fs, ReadProcessStats());
 
   fs.Counter("morvath_jobs_activated_total", "Jobs activated from the workflow gateway.", D(m.jobs_activated));
   fs.Counter("morvath_jobs_completed_total", "Job completions the workflow gateway acknowledged.", D(m.jobs_completed));
@@ -446,13 +595,16 @@
   {
     auto& calls = fs.Add("morvath_window_store_round_trips_total",
                          "Round trips of the fleet's window store to Redis, by operation.", MetricType::Counter);
+    for (std::size_t i = 0; i < m.window_store_calls.size(); ++i) {
+      Families::AddCounter(calls, {{"op", std::string(WindowOpLabel(WindowOp(i)))}}, D(m.window_store_calls[i]));
+    }
+  }
+  {
     auto& errors =
         fs.Add("morvath_window_store_errors_total",
                "Failed round trips of the fleet's window store to Redis, by operation.", MetricType::Counter);
-    for (std::size_t i = 0; i < m.window_store_calls.size(); ++i) {
-      const std::string op(WindowOpLabel(WindowOp(i)));
-      Families::AddCounter(calls, {{"op", op}}, D(m.window_store_calls[i]));
-      Families::AddCounter(errors, {{"op", op}}, D(m.window_store_errors[i]));
+    for (std::size_t i = 0; i < m.window_store_errors.size(); ++i) {
+      Families::AddCounter(errors, {{"op", std::string(WindowOpLabel(WindowOp(i)))}}, D(m.window_store_errors[i]));
     }
   }
   {
